When a row of the box drop table fails, the output gives a running number. That number is one ahead of the number in the box's own name, so finding the row means counting. The exchange test between two closing boxes is worse: the first fatal check that fails ends the whole test, and the remaining mass pairs are not tried. Failures in both should say which case broke, and each mass pair should pass or fail alone, in a fresh world. The exchange test should also check that both contacts lie on the centre line, as its comment says.

Two of the tests here that run a table of cases in a loop make a failure harder to read than it should be. The drop test has fourteen rows over four kinds of floor. The exchange test has three mass pairs. In both, the only thing tying a failure to its row is a counter called n.

In the drop test the counter is misleading. The box is named with "box" + std::to_string(n++), so n has already moved on when the expectations print it. If the first row fails, the message ends in 1 while the object is called box0. If the ninth row fails, the crate tilted by 20 degrees about x on the floor of squares, the message says 9 and the object is box8. The reader then has to count rows through comments to learn what 9 means.

In the exchange test the number comes from SCOPED_TRACE(n) before the increment, so it starts at 0. The same file therefore uses two numbering habits, and neither says anything about material, tilt, floor or mass.

The exchange test has a more serious problem as well. It uses ASSERT_TRUE on AddDynamicCandidate and ASSERT_EQ on both contact counts. These are fatal, so they return from the test body, and the loop sits inside that body. Suppose NumColl came out as 0 for masses 100 and 150. The trace would say 0, the test would end, and the pairs 100 against 400 and 1500 against 100 would not run. Whether the fault depends on the masses is exactly what one wants to know at that point.

The fatal checks themselves are right. The next statement copies Coll[0] from each body, and without a contact those values mean nothing. Turning the ASSERTs into EXPECTs would loosen the test and produce a string of meaningless follow-up failures. The unit that a fatal check ends has to become smaller, not the check weaker.

So I make the mass pairs parameters of a value-parameterised test. The fixture derives from DynTest and testing::WithParamInterface, because DynTest already is a testing::Test. Each pair then gets its own SetUp, its own result and its own name, ending in 100Against150, 100Against400 or 1500Against100. A fatal failure in one pair leaves the other two to run.

I considered moving the loop body into a helper function, since an ASSERT there would return only from the helper. That would let the other pairs run, but a failed pair would leave its two boxes behind in the shared world, and the runner would still show one result for three cases. Parameters solve both and need nothing beyond googletest.

With one pair per test, the counter is no longer needed and the boxes can simply be called a and b. The explicit DeleteObject calls go too: they cleared the world for the next pair, and the next pair now starts with its own. The two-box collision test already leaves its boxes to the fixture in the same way. I keep ResetCollisionData on both bodies, so that neither still holds the other as a candidate when the world goes away.

Googletest prints a parameter it does not know as raw bytes, which here would include the address of the name. A small PrintTo that writes the name keeps the listing readable and stable between runs. The name has to consist of letters and digits, because it becomes part of the test's name, and I note that beside the field.

For the drop test I choose the lighter remedy. Its loop contains only EXPECTs, so a failing row does not stop the later ones, and the five floor objects are built once and shared by all rows. Making each row a separate test would mean building floors again for every row while gaining only a label. A name in each row and SCOPED_TRACE(c.name) at the top of the loop give that label directly. The trailing << n on the expectations then has no purpose. The counter stays where it is useful, in keeping the object names distinct.

The row names state what differs: the material, flat or tilted, the angle and axis, and the floor when it is not the plain one. The ninth row now reports "wood tilted 20 about x, squares" in place of 9. The values in the rows do not change, nor do the bounds for rest, tilt, height and sideways movement.

While the exchange test is open, one gap in it is worth closing. Its comment says that both contacts lie at the corner, on the centre line, and that this is why neither box turns. The checks look only at Point.x of a's contact, which is bAt.x - tip, about 1.855. I add that Point.y and Point.z of both contacts match the centres, 5 and -2, within 1e-3. The existing check that the angular velocities stay below 1e-4 supports this, since an off-centre push at these masses would show up as spin. If the boxes ever start turning, the new checks tell a misplaced contact from a wrong response.

I do not check Point.x or the normal of b's contact. The collision box is a hundredth larger than the model, so the exact x of b's contact could depend on which of the two it is taken from, and the sign convention of its normal still has to be checked in the collision code. The comment on the fixture promises neither value.

The rest of the exchange test keeps its meaning. The factors 0.2 and 3.0 for 1500 against 100, the tolerance of 0.03 on the lost closing velocity, the momentum formula, and the sign change for 100 against 400 all stay under the same conditions. The remark about the heavy body reaching its bound of impulses moves with the mass pairs, because it explains why the third one skips the check on the heavy body's lost closing velocity.

One visible consequence is the name of the test. It moves from DynTest to a suite of its own and appears three times with a suffix, so anyone who filters on the old full name has to adapt the filter. The setup also runs three times where it ran once, which is a fair price for three independent results. The include list gains ostream, string and vector, since the file now uses the first directly and already used the other two through its own headers.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dynfixture.h"
 #include "dynscene.h"
@@ -74,6 +77,7 @@
 TEST_F(DynTest, BoxDroppedOnAFloorRestsFlatAtItsHalfHeight)
 {
     struct Case {
+        const char* name;
         int8_t material;
         float mass, half;
         bool shape;
@@ -83,22 +87,22 @@
         Floor floor;
     };
     const Case cases[] = {
-        {OBJMAT_WOOD, 40, 0.5f, false, 0, false, 0, 0, Floor::Plain},
-        {OBJMAT_METAL, 200, 0.3f, false, 0, false, 0, 0, Floor::Plain},
-        {OBJMAT_CARMETAL, 1200, 1.0f, false, 0, false, 0, 0, Floor::Plain},
-        {OBJMAT_CARMETAL, 1200, 1.0f, true, 0, false, 0, 0, Floor::Plain},
+        {"wood flat", OBJMAT_WOOD, 40, 0.5f, false, 0, false, 0, 0, Floor::Plain},
+        {"metal flat", OBJMAT_METAL, 200, 0.3f, false, 0, false, 0, 0, Floor::Plain},
+        {"car metal flat", OBJMAT_CARMETAL, 1200, 1.0f, false, 0, false, 0, 0, Floor::Plain},
+        {"car metal flat, collision mesh", OBJMAT_CARMETAL, 1200, 1.0f, true, 0, false, 0, 0, Floor::Plain},
         // Tilted crates: across the floor's diagonal, beside it, on a floor of squares.
-        {OBJMAT_WOOD, 40, 0.5f, false, 20, false, 0, 0, Floor::Plain},
-        {OBJMAT_WOOD, 40, 0.5f, false, 40, true, 0.3f, -0.2f, Floor::Plain},
-        {OBJMAT_WOOD, 40, 0.5f, false, 20, false, 2.3f, -1.6f, Floor::Plain},
-        {OBJMAT_WOOD, 40, 0.5f, false, 40, false, 0.45f, 0.2f, Floor::Squares},
-        {OBJMAT_WOOD, 40, 0.5f, false, 20, true, 0.3f, -0.2f, Floor::Squares},
+        {"wood tilted 20 about z, centre", OBJMAT_WOOD, 40, 0.5f, false, 20, false, 0, 0, Floor::Plain},
+        {"wood tilted 40 about x, near centre", OBJMAT_WOOD, 40, 0.5f, false, 40, true, 0.3f, -0.2f, Floor::Plain},
+        {"wood tilted 20 about z, off centre", OBJMAT_WOOD, 40, 0.5f, false, 20, false, 2.3f, -1.6f, Floor::Plain},
+        {"wood tilted 40 about z, squares", OBJMAT_WOOD, 40, 0.5f, false, 40, false, 0.45f, 0.2f, Floor::Squares},
+        {"wood tilted 20 about x, squares", OBJMAT_WOOD, 40, 0.5f, false, 20, true, 0.3f, -0.2f, Floor::Squares},
         // Crates on the join of two floor objects or of two meshes, flat and tilted.
-        {OBJMAT_WOOD, 40, 0.5f, false, 0, false, 0, 0, Floor::TwoObjects},
-        {OBJMAT_WOOD, 40, 0.5f, false, 20, false, 0, 0, Floor::TwoObjects},
-        {OBJMAT_WOOD, 40, 0.5f, false, 20, true, 0.2f, 0.1f, Floor::TwoObjects},
-        {OBJMAT_WOOD, 40, 0.5f, false, 0, false, 0.2f, 0, Floor::TwoMeshes},
-        {OBJMAT_WOOD, 40, 0.5f, false, 20, false, 0, 0, Floor::TwoMeshes},
+        {"wood flat, two objects", OBJMAT_WOOD, 40, 0.5f, false, 0, false, 0, 0, Floor::TwoObjects},
+        {"wood tilted 20 about z, two objects", OBJMAT_WOOD, 40, 0.5f, false, 20, false, 0, 0, Floor::TwoObjects},
+        {"wood tilted 20 about x, two objects", OBJMAT_WOOD, 40, 0.5f, false, 20, true, 0.2f, 0.1f, Floor::TwoObjects},
+        {"wood flat, two meshes", OBJMAT_WOOD, 40, 0.5f, false, 0, false, 0.2f, 0, Floor::TwoMeshes},
+        {"wood tilted 20 about z, two meshes", OBJMAT_WOOD, 40, 0.5f, false, 20, false, 0, 0, Floor::TwoMeshes},
     };
     const std::vector<BK3DVECTOR> left = FloorRectangle(-20, 0, -20, 20, 0), right = FloorRectangle(0, 20, -20, 20, 0);
     BK3DPOLYGONOBJECT* floor = MakeFloor("floor", 20, 0);
@@ -109,6 +113,7 @@
     const std::vector<BK3DOBJECT*> floors[] = {{floor}, {squares}, {west, east}, {halves}};
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BK3DDYNAMICOBJECT* o = MakeBox("box" + std::to_string(n++), c.material, c.mass, c.half, c.half, c.half,
                                        {c.x, 2 * c.half + 1, c.z}, c.shape);
         BK3DMATRIX turn;
@@ -116,12 +121,12 @@
         o->SetTransformation(turn);
         o->BK3DPOLYGONOBJECT::TimeStep(0);
         RunSteps(800, {o}, floors[static_cast<int>(c.floor)]);
-        EXPECT_TRUE(o->IsResting()) << n;
-        EXPECT_LT(Tilt(o), 1.0f) << n;
+        EXPECT_TRUE(o->IsResting());
+        EXPECT_LT(Tilt(o), 1.0f);
         // Light boxes sink about 0.05 into the ground, heavy ones hardly.
-        EXPECT_NEAR(o->Position.y, c.half, 0.06f) << n;
+        EXPECT_NEAR(o->Position.y, c.half, 0.06f);
         if (c.tilt == 0)  // a tilted box topples over an edge and moves
-            EXPECT_NEAR(o->Position.x, c.x, 0.05f) << n;
+            EXPECT_NEAR(o->Position.x, c.x, 0.05f);
         BKWorld->DeleteObject(o->GetObjectName(), true);
     }
     for (BK3DPOLYGONOBJECT* f : {floor, squares, west, east, halves})
@@ -212,6 +217,27 @@
     EXPECT_GT(b->GetPositionPtr()->x - a->GetPositionPtr()->x, gap + 0.2f);
 }
 
+struct ExchangeCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    float massA, massB;
+    bool sameFactors;
+};
+
+void PrintTo(const ExchangeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DynExchangeTest : public DynTest, public testing::WithParamInterface<ExchangeCase> {};
+
+// (With 1500 against 100 the heavy body's response stops at its bound of
+// impulses before the closing velocity is gone.)
+INSTANTIATE_TEST_SUITE_P(Masses, DynExchangeTest,
+                         testing::Values(ExchangeCase{"100Against150", 100, 150, true},
+                                         ExchangeCase{"100Against400", 100, 400, true},
+                                         ExchangeCase{"1500Against100", 1500, 100, false}),
+                         [](const testing::TestParamInfo<ExchangeCase>& p) { return std::string(p.param.name); });
+
 // One exchange between two boxes closing along the line of their centres, the
 // second turned so that one corner points at the first and has just entered
 // its face: both contacts lie at that corner, on the centre line, so neither
@@ -221,64 +247,55 @@
 // repeats its impulse until less than 0.03 of it is left: each body loses its
 // own closing velocity whatever the masses. The relative speed is gone, and
 // momentum is not kept: with masses 100 and 400 it changes sign.
-TEST_F(DynTest, DynamicContactTakesHalfTheClosingSpeedFromEachBody)
-{
-    struct Case {
-        float massA, massB;
-        bool sameFactors;
-    };
-    // (With 1500 against 100 the heavy body's response stops at its bound of
-    // impulses before the closing velocity is gone.)
-    const Case cases[] = {{100, 150, true}, {100, 400, true}, {1500, 100, false}};
+TEST_P(DynExchangeTest, DynamicContactTakesHalfTheClosingSpeedFromEachBody)
+{
+    const ExchangeCase& c = GetParam();
     // Rows: the turned box's model axes in the world; their sum runs along +x,
     // so its corner (-, -, -) points along -x.
     const float r3 = 1 / std::sqrt(3.0f), r6 = 1 / std::sqrt(6.0f), r2 = 1 / std::sqrt(2.0f);
     BK3DMATRIX corner;
     MatrixSet(corner, r3, 2 * r6, 0, 0, r3, -r6, r2, 0, r3, -r6, -r2, 0, 0, 0, 0, 1);
     const float tip = std::sqrt(3.0f) / 2;
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(n);
-        const BK3DVECTOR at(1.4f, 5, -2);
-        BK3DDYNAMICOBJECT* a = MakeBox("a" + std::to_string(n), OBJMAT_METAL, c.massA, 0.5f, 0.5f, 0.5f, at);
-        // The collision box is a hundredth larger than the model: its face is at 0.5 / 0.99.
-        const BK3DVECTOR bAt(at.x + 0.5f / 0.99f + tip - 0.05f, at.y, at.z);
-        BK3DDYNAMICOBJECT* b = MakeBox("b" + std::to_string(n), OBJMAT_METAL, c.massB, 0.5f, 0.5f, 0.5f, bAt);
-        ++n;
-        b->SetTransformation(corner);
-        b->BK3DPOLYGONOBJECT::TimeStep(0);
-        for (BK3DDYNAMICOBJECT* o : {a, b})
-            o->SetGravityState(0);
-        a->SetVelocity({12, 0, 0});
-        b->SetVelocity({-12, 0, 0});
-        const float before = Momentum({a, b});
-        ASSERT_TRUE(a->AddDynamicCandidate(b));
-        a->CheckCollisionCandidates();
-        ASSERT_EQ(a->GetCollData().NumColl, 1);
-        ASSERT_EQ(b->GetCollData().NumColl, 1);
-        const SINGLECOLLDATA ca = a->GetCollData().Coll[0], cb = b->GetCollData().Coll[0];
-        EXPECT_NEAR(ca.Point.x, bAt.x - tip, 1e-3f);
-        EXPECT_NEAR(ca.Normal.x, -1, 1e-5f);
-        a->CollisionResponse();
-        b->CollisionResponse();
-        EXPECT_NEAR(ca.CollVelocity - ca.Penetration / 3, 12 * (c.sameFactors ? 1.0f : 0.2f), 1e-3f);
-        EXPECT_NEAR(cb.CollVelocity - cb.Penetration / 3, 12 * (c.sameFactors ? 1.0f : 3.0f), 1e-3f);
-        if (c.sameFactors)
-            EXPECT_NEAR(12 - a->GetVelocity().x, ca.CollVelocity, 0.03f);
-        EXPECT_NEAR(b->GetVelocity().x + 12, cb.CollVelocity, 0.03f);
-        if (c.sameFactors) {
-            EXPECT_GT(b->GetVelocity().x - a->GetVelocity().x, 0.0f);  // no longer closing
-            EXPECT_NEAR(Momentum({a, b}), before - c.massA * ca.CollVelocity + c.massB * cb.CollVelocity,
-                        0.03f * (c.massA + c.massB));
-        }
-        if (c.massB == 400)
-            EXPECT_LT(Momentum({a, b}) * before, 0) << "kept its sign";
-        EXPECT_NEAR(VLength(a->GetAngularVelocity()) + VLength(b->GetAngularVelocity()), 0, 1e-4f);
-        for (BK3DDYNAMICOBJECT* o : {a, b}) {
-            o->ResetCollisionData();
-            BKWorld->DeleteObject(o->GetObjectName(), true);
-        }
-    }
+    const BK3DVECTOR at(1.4f, 5, -2);
+    BK3DDYNAMICOBJECT* a = MakeBox("a", OBJMAT_METAL, c.massA, 0.5f, 0.5f, 0.5f, at);
+    // The collision box is a hundredth larger than the model: its face is at 0.5 / 0.99.
+    const BK3DVECTOR bAt(at.x + 0.5f / 0.99f + tip - 0.05f, at.y, at.z);
+    BK3DDYNAMICOBJECT* b = MakeBox("b", OBJMAT_METAL, c.massB, 0.5f, 0.5f, 0.5f, bAt);
+    b->SetTransformation(corner);
+    b->BK3DPOLYGONOBJECT::TimeStep(0);
+    for (BK3DDYNAMICOBJECT* o : {a, b})
+        o->SetGravityState(0);
+    a->SetVelocity({12, 0, 0});
+    b->SetVelocity({-12, 0, 0});
+    const float before = Momentum({a, b});
+    ASSERT_TRUE(a->AddDynamicCandidate(b));
+    a->CheckCollisionCandidates();
+    ASSERT_EQ(a->GetCollData().NumColl, 1);
+    ASSERT_EQ(b->GetCollData().NumColl, 1);
+    const SINGLECOLLDATA ca = a->GetCollData().Coll[0], cb = b->GetCollData().Coll[0];
+    EXPECT_NEAR(ca.Point.x, bAt.x - tip, 1e-3f);
+    EXPECT_NEAR(ca.Normal.x, -1, 1e-5f);
+    for (const SINGLECOLLDATA* contact : {&ca, &cb}) {  // both on the centre line
+        EXPECT_NEAR(contact->Point.y, at.y, 1e-3f);
+        EXPECT_NEAR(contact->Point.z, at.z, 1e-3f);
+    }
+    a->CollisionResponse();
+    b->CollisionResponse();
+    EXPECT_NEAR(ca.CollVelocity - ca.Penetration / 3, 12 * (c.sameFactors ? 1.0f : 0.2f), 1e-3f);
+    EXPECT_NEAR(cb.CollVelocity - cb.Penetration / 3, 12 * (c.sameFactors ? 1.0f : 3.0f), 1e-3f);
+    if (c.sameFactors)
+        EXPECT_NEAR(12 - a->GetVelocity().x, ca.CollVelocity, 0.03f);
+    EXPECT_NEAR(b->GetVelocity().x + 12, cb.CollVelocity, 0.03f);
+    if (c.sameFactors) {
+        EXPECT_GT(b->GetVelocity().x - a->GetVelocity().x, 0.0f);  // no longer closing
+        EXPECT_NEAR(Momentum({a, b}), before - c.massA * ca.CollVelocity + c.massB * cb.CollVelocity,
+                    0.03f * (c.massA + c.massB));
+    }
+    if (c.massB == 400)
+        EXPECT_LT(Momentum({a, b}) * before, 0) << "kept its sign";
+    EXPECT_NEAR(VLength(a->GetAngularVelocity()) + VLength(b->GetAngularVelocity()), 0, 1e-4f);
+    for (BK3DDYNAMICOBJECT* o : {a, b})
+        o->ResetCollisionData();
 }
 
 TEST_F(DynTest, ObjectSlidesDownASlopeUnderFriction)
